If an exception is thrown while the HTTP server takes a new connection or sets up its session, for example when memory runs out, the server stops accepting for good, although it still counts as running. Such a failure should cost at most that one connection. The server should report the error, pause for the configured accept backoff, then accept again, without spinning if the failure recurs.

The accept loop lives on one pending operation at a time. accept() starts an async_wait on the acceptor, and its handler has to start the next one, either by calling accept() or by arming accept_timer. While the acceptor is open, every error code except operation_aborted reaches one of those two, but an exception does not. Creating the socket with make_strand can throw, as can accept_cloexec and admit, which builds strings and starts the session. When one of them throws, control leaves the handler before the final accept(), so neither a wait nor a timer is pending.

The I/O threads probably catch the exception and keep running, which makes the failure quiet: existing clients are served, while new ones sit in the backlog unanswered. Suppose admit throws std::bad_alloc for one connection. Under the present code the socket is destroyed during unwinding, accept() is skipped, and no later connection is ever taken. With the change, that connection is still lost, but accept_timer is armed with accept_backoff, 100 ms by default, and the next accept() follows. An ENOMEM error code from accept_cloexec already gets this treatment today, so the two forms of the same shortage should end alike.

I could catch the exception only around admit and call accept() at once, but that is not enough. If make_strand throws, the connection has not been taken, so the listening socket is still readable and an immediate wait would complete straight away. While memory stays short, the loop would spin. The backoff branch for resource shortages exists for that reason, so I move its timer code into accept_later() and use it for both cases. The try block covers the creation of the socket, accept_cloexec and admit. The calls that start the next wait stay outside it, so a failure there cannot arm the timer on top of a wait that has already begun.

The order inside the failure branches matters too. Formatting a record and calling ec.message() may allocate, so logging can itself throw when memory is short. I therefore arm the timer first and log second, in both branches. The shortage warning keeps its text and level. The exception is logged as an error, because it is not an expected condition, and its record says that accept failed and when it is retried. Calling admit before the would_block and shortage checks changes nothing for those codes, since admit runs only when ec is clear, and a clear ec then falls through to accept() as before. What remains is that async_wait may need memory of its own; I accept that, as asio probably reuses handler memory here.

Stopping needs no extra work. If the acceptor is closed while the backoff is pending, stop_accepting() cancels accept_timer as well, so the timer's handler sees an error code and does not call accept(), just as after a shortage. A test should make the setup of one connection throw, then check that a second connection is served after the backoff and that an error record was written. It should also check that a shortage still produces its warning.

@@ -74,6 +74,14 @@
   std::atomic<bool> accepting{false};
   std::mutex accept_mutex;
 
+  // Accepts again once the backoff has passed: retrying at once would spin while the cause lasts.
+  void accept_later() {
+    accept_timer->expires_after(shared->options.accept_backoff);
+    accept_timer->async_wait([this](beast::error_code ec) {
+      if (!ec) accept();
+    });
+  }
+
   // Past the server's cap, or past its address's share, a new connection is closed at once.
   void admit(tcp::socket socket) {
     beast::error_code ec;
@@ -104,21 +112,27 @@
   void accept() {
     acceptor->async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
       if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
-      tcp::socket socket(asio::make_strand(*ioc));
-      if (!ec) accept_cloexec(*acceptor, socket, ec);
+      // An exception that left this handler here would leave no wait pending, and the server
+      // would never accept again. The timer is armed before logging, which may throw as well.
+      try {
+        tcp::socket socket(asio::make_strand(*ioc));
+        if (!ec) accept_cloexec(*acceptor, socket, ec);
+        if (!ec) admit(std::move(socket));
+      } catch (const std::exception& e) {
+        accept_later();
+        core::logger(kHttpLogTarget)->error("{} accept failed ({}); retrying in {} ms", shared->options.log_prefix,
+                                            e.what(), shared->options.accept_backoff.count());
+        return;
+      }
       // Nothing left to take (another wake-up took it, or the peer gave up while queued).
       if (ec == asio::error::would_block || ec == asio::error::connection_aborted) return accept();
       if (is_resource_shortage(ec)) {
         // The connection stays in the backlog; existing clients are served meanwhile.
+        accept_later();
         core::logger(kHttpLogTarget)->warn("{} accept failed ({}); retrying in {} ms", shared->options.log_prefix,
                                            ec.message(), shared->options.accept_backoff.count());
-        accept_timer->expires_after(shared->options.accept_backoff);
-        accept_timer->async_wait([this](beast::error_code wec) {
-          if (!wec) accept();
-        });
         return;
       }
-      if (!ec) admit(std::move(socket));
       accept();
     });
   }
